When SplitGroup cuts a file's stretches to fit several gaps, an early failure is carried in a status variable through the cutting loop and the table update, and the two temporary arrays are freed by hand at the end. That makes the steps hard to follow and an added exit easy to get wrong. Failures should leave at once, with the temporary memory always released and the results unchanged.

SplitGroup builds its parts in two temporary arrays, places and plans, each with room for most entries. At present it never returns early. If an allocation fails, or the loop runs out of pieces, the error goes into st, and everything after that has to ask whether st is still api::OK: the loop condition, the call to ReserveExtents and the block that rewrites the table. The only reason for this is the pair of Free calls at the bottom, which must be reached on every path. The logic itself is a straight sequence: allocate, cut, reserve, replace.

api::CMemBlock, declared next to IMemoryManager in api/memory.h, fits this case. It allocates through the manager it is given and frees its block in its destructor. With one block for the places and one for the plans, each failure can return its SFAIL status on the spot, and the rest of the function runs only when nothing has gone wrong. I keep places and plans as typed pointers into the blocks, so the code that fills the arrays needs no change. A goto to a shared cleanup label would also remove the repeated tests, but it would keep the manual Free calls and would jump awkwardly around the initialised locals.

Take a group of two old stretches and two pieces, so most is 4. If the places array is allocated and the plans array is refused, the present code sets st to ERR_NOMEMORY, skips the loop, fails two more tests, frees the places array and returns st. The new code returns ERR_NOMEMORY straight after the refused allocation, and the destructor of placeBlock frees the array. If all goes well with 9 entries in the table and made at 3, both forms call ReserveExtents with 10, move the tail, copy in 3 entries and set m_extentCount to 10.

The order of the steps matters in one place. ReserveExtents must still succeed before the first memmove, because the comment there promises that a failure leaves the old entries whole. An early return at that point keeps the promise, since neither the table entries of the group nor m_extentCount have been touched by then. One small difference remains: when the places allocation is refused, the plans allocation is no longer attempted, whereas today both are always requested. The returned status is the same, and one useless request disappears. The line number passed to Fail by SFAIL shifts, as it does whenever this source changes.

A test should use a memory manager that refuses one chosen allocation, and should step that choice through a run that splits a group. For each refusal inside SplitGroup it should expect ERR_NOMEMORY and equal numbers of allocated and freed blocks once the defragmenter is destroyed. A successful split should also be pinned down, by checking the extent count and the target of each part. A group whose last old stretch and last piece end at the same cluster is a good choice, because it ends the loop without reaching the ERR_INVALIDARG return.

@@ -282,17 +282,17 @@
     // Each cut uses up an old stretch or a piece, or both, so there are never more parts than
     // this.
     const uint32_t most = oldCount + pieceCount;
-    auto* places = static_cast<Place*>(m_memMgr->Alloc(uint64_t{most} * sizeof(Place), 0));
-    auto* plans = static_cast<Plan*>(m_memMgr->Alloc(uint64_t{most} * sizeof(Plan), 0));
-    api::status_t st = places && plans ? api::OK : SFAIL(api::ERR_NOMEMORY);
+    // The blocks free themselves on every way out.
+    api::CMemBlock placeBlock(m_memMgr), planBlock(m_memMgr);
+    if (!placeBlock.Alloc(uint64_t{most} * sizeof(Place)) || !planBlock.Alloc(uint64_t{most} * sizeof(Plan)))
+        return SFAIL(api::ERR_NOMEMORY);
+    auto* places = placeBlock.Get<Place>();
+    auto* plans = planBlock.Get<Plan>();
     uint32_t made = 0;
     uint32_t old = begin, piece = 0;
     uint64_t oldStart = 0, pieceStart = 0, offset = 0;
-    while (st == api::OK && old < end) {
-        if (piece >= pieceCount || made >= most) {
-            st = SFAIL(api::ERR_INVALIDARG);
-            break;
-        }
+    while (old < end) {
+        if (piece >= pieceCount || made >= most) return SFAIL(api::ERR_INVALIDARG);
         const uint64_t oldEnd = oldStart + m_places[old].length, pieceEnd = pieceStart + pieces[2 * piece + 1];
         const uint64_t cut = oldEnd < pieceEnd ? oldEnd : pieceEnd;
         const uint32_t inOld = static_cast<uint32_t>(offset - oldStart), inPiece = static_cast<uint32_t>(offset - pieceStart);
@@ -312,18 +312,14 @@
     }
     // The table is made large enough before it is changed, so a failure leaves the old entries
     // whole. Every old boundary is also a cut, so made is not below oldCount here.
-    if (st == api::OK && !ReserveExtents(m_extentCount - oldCount + made)) st = SFAIL(api::ERR_NOMEMORY);
-    if (st == api::OK) {
-        const uint32_t tail = m_extentCount - end;
-        std::memmove(m_places + begin + made, m_places + end, uint64_t{tail} * sizeof(Place));
-        std::memmove(m_plans + begin + made, m_plans + end, uint64_t{tail} * sizeof(Plan));
-        std::memcpy(m_places + begin, places, uint64_t{made} * sizeof(Place));
-        std::memcpy(m_plans + begin, plans, uint64_t{made} * sizeof(Plan));
-        m_extentCount = m_extentCount - oldCount + made;
-    }
-    if (places) m_memMgr->Free(places);
-    if (plans) m_memMgr->Free(plans);
-    return st;
+    if (!ReserveExtents(m_extentCount - oldCount + made)) return SFAIL(api::ERR_NOMEMORY);
+    const uint32_t tail = m_extentCount - end;
+    std::memmove(m_places + begin + made, m_places + end, uint64_t{tail} * sizeof(Place));
+    std::memmove(m_plans + begin + made, m_plans + end, uint64_t{tail} * sizeof(Plan));
+    std::memcpy(m_places + begin, places, uint64_t{made} * sizeof(Place));
+    std::memcpy(m_plans + begin, plans, uint64_t{made} * sizeof(Plan));
+    m_extentCount = m_extentCount - oldCount + made;
+    return api::OK;
 }
 
 // Finds room for one file's unplanned stretches, from begin up to but not including end, as one
